Pointer recordings are written to exactly the file name the caller passes, so repeated recording under one name replaces the previous take. Comparing takes means inventing a new name each time and remembering which is the latest.

Let a recording's file name contain a '*'. Writing should put the current UTC time in its place, so successive takes stay side by side. Replaying the same name should pick the newest such take. Error messages should show the file actually used. A name without '*', or with one only in a directory part, must behave as it does today.

RecordMouse_Process converts fileName to UTF-8 and hands it unchanged to SaveMouseRecording, and ReplayMouse_Process does the same with LoadMouseRecording. The recorder replaces an existing file, so two takes recorded under one name leave only the second one. Whoever asks for the recording has to supply a different name each time, and then has to supply that same name again for the replay. The core keeps a default of mouse_recorder.dat in mMouseRecorderFileName, so a fixed name is probably the usual case.

I want one name that works for both requests. A '*' in the file part suits this, because it already reads as "anything here" and Windows does not accept it in a file name. On Linux it is a legal character, so a caller who passes it today gets a file literally called that. This is the one visible change for existing input, and it is the purpose of the feature. Names without a '*' have to come back from the name handling unchanged.

Numbered names would be an alternative, but they need a search for a free number before writing, and deleting an old take would muddle the order. Picking the newest file by its modification time is also weak, because copying or restoring recordings changes that time. A time stamp inside the name survives copying, and with a fixed width and the largest unit first, plain string comparison gives the age order. The format yyyyMMdd-HHmmss-zzz does this, and its milliseconds keep two quick takes apart.

The stamp has to be in UTC. With local time, the hour that repeats when daylight saving ends would let a later take sort before an earlier one. The cost is that the name shows UTC rather than the clock on the wall. I accept that, because the order is what the replay relies on.

For recording, the time is taken when the file is written, on the second request. That is the only moment at which RecordMouse_Process uses the name, so nothing has to be remembered from the start of the recording. For example, with take_*.dat and a stop at 14:07:09.042 UTC on 3 May 2024, the present code passes take_*.dat itself to SaveMouseRecording. The new code passes take_20240503-140709-042.dat, and a later stop gives another name and leaves this file alone.

For replay, I list the files in the directory of the name and keep those that consist of the text before the '*', a stamp and the text after it. Suppose the directory holds take_20240503-140709-042.dat, take_20240503-151200-500.dat and take_final.dat. Today, replaying take_*.dat looks for a file with a literal '*'. With the new code the 151200-500 take is loaded. The file take_final.dat is ignored because "final" is not a stamp, although it would sort last among the three.

QDir name filters look tempting for this listing, but they also treat '?' and brackets in the caller's own text as wildcards, and they would let take_final.dat through. A QRegularExpression with both surrounding pieces escaped and anchored at both ends matches exactly what the recording side produces. I do not check the stamp by parsing it with QDateTime::fromString, because that reads the text as local time and can reject a UTC stamp that falls into a daylight-saving gap. Matching the digit groups is enough. The listing also includes hidden files, so that a name starting with a dot works.

If no stamped file matches, the name goes to LoadMouseRecording as it was given. The existing failure path then reports it and finishes the replay, so no new error text is needed. It also means that an old file literally named take_*.dat on Linux can still be replayed as long as no stamped take stands beside it. If the newest take is damaged, the load fails and names that file. Silently falling back to an older take would hide the problem.

Only the last '*' counts, and only when it comes after the last '/'. A directory whose name contains a '*' therefore keeps working as it does now. Both requests use the same rule to find the position, so what one writes the other can find. The chosen stamp replaces the '*' in the caller's own string, so a relative name stays relative and is not rebuilt from the directory.

The three messages that quote the file have to use the resolved name: the failed write, the failed load, and the canvas that cannot be made. Otherwise a user would read about take_*.dat and not know which take was meant. The texts themselves stay the same, so their translations still apply. The recorder's file format is not involved, since only the name passed to it changes.

Tests should record twice under a '*' name in a temporary directory, a few milliseconds apart, and expect two files whose names carry the stamp. Replaying the same name should then load the samples of the second one, with a take_final.dat present as a decoy. A replay with no matching file should report an error and finish, and a plain name should still write exactly that file.

@@ -1,6 +1,8 @@
 // Pointer recording and replay: the pointer state of every tick with the
 // canvas size and view at the start, written to a text file, and fed back
-// tick by tick as live input would be.
+// tick by tick as live input would be. A '*' in the file's name keeps
+// recordings side by side: writing puts the time there, and replaying takes
+// the newest one.
 #include "painter_core.h"
 
 #include <new>
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "canvas.h"
@@ -16,6 +20,56 @@
 #include "mouse_recorder.h"
 #include "user_report.h"
 #include "viewport.h"
+
+namespace {
+
+// Where the '*' stands in the file part of a recording's name, or -1. Of
+// several the last one counts; one in a directory's name is left alone.
+int FindTimeMark(QString const& fileName)
+{
+  const int mark = fileName.lastIndexOf(QLatin1Char('*'));
+  return mark > fileName.lastIndexOf(QLatin1Char('/')) ? mark : -1;
+}
+
+// The name to write a recording to now. The time is in UTC and of fixed
+// width, so the names sort by age across daylight-saving changes too.
+QString RecordingNameForNow(QString const& fileName)
+{
+  const int mark = FindTimeMark(fileName);
+  if (mark < 0)
+    return fileName;
+  QString name = fileName;
+  name.replace(mark, 1, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+  return name;
+}
+
+// The newest recording written under the name; the name itself when it has no
+// '*' or no such recording exists.
+QString NewestRecordingName(QString const& fileName)
+{
+  const int mark = FindTimeMark(fileName);
+  if (mark < 0)
+    return fileName;
+  const QFileInfo info(fileName);
+  const QString pattern = info.fileName();
+  const int patternMark = FindTimeMark(pattern);
+  const QRegularExpression timed(QStringLiteral("\\A") + QRegularExpression::escape(pattern.left(patternMark)) +
+                                 QStringLiteral("(\\d{8}-\\d{6}-\\d{3})") +
+                                 QRegularExpression::escape(pattern.mid(patternMark + 1)) + QStringLiteral("\\z"));
+  QString newest;
+  const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+  for (QString const& file : files) {
+    const QRegularExpressionMatch match = timed.match(file);
+    if (match.hasMatch() && match.captured(1) > newest)
+      newest = match.captured(1);
+  }
+  QString name = fileName;
+  if (!newest.isEmpty())
+    name.replace(mark, 1, newest);
+  return name;
+}
+
+} // namespace
 
 void PainterCore::RecordMouse(QString const& fileName)
 {
@@ -42,9 +96,10 @@
   }
   recorder.mState = MouseRecorder::IDLE;
   QString error;
-  if (!recorder.SaveMouseRecording(fileName.toUtf8().toStdString(), &error))
+  const QString target = RecordingNameForNow(fileName);
+  if (!recorder.SaveMouseRecording(target.toUtf8().toStdString(), &error))
     UserReport::Error(PainterCore::tr("Unable to write the pointer recording '%1'.\n\nError: %2")
-                        .arg(QDir::current().absoluteFilePath(fileName), error));
+                        .arg(QDir::current().absoluteFilePath(target), error));
 }
 
 void PainterCore::ReplayMouse_Process(QString const& fileName)
@@ -54,10 +109,11 @@
   if (recorder.IsRecording())
     recorder.mState = MouseRecorder::IDLE;
   QString error;
-  if (!recorder.LoadMouseRecording(fileName.toUtf8().toStdString(), &error)) {
+  const QString source = NewestRecordingName(fileName);
+  if (!recorder.LoadMouseRecording(source.toUtf8().toStdString(), &error)) {
     // Nothing replays; the finished signal still tells a waiting caller.
     UserReport::Error(PainterCore::tr("Unable to replay the pointer recording '%1'.\n\nError: %2")
-                        .arg(QDir::current().absoluteFilePath(fileName), error));
+                        .arg(QDir::current().absoluteFilePath(source), error));
     recorder.mState = MouseRecorder::IDLE;
     mReplayFinished = true;
     emit ReplayMouseFinished();
@@ -78,7 +134,7 @@
     } catch (std::exception const& e) {
       // Nothing replays; the painting goes on with the timer.
       UserReport::Error(PainterCore::tr("Unable to replay the pointer recording '%1'.\n\nError: %2")
-                          .arg(QDir::current().absoluteFilePath(fileName), ExceptionText(e)));
+                          .arg(QDir::current().absoluteFilePath(source), ExceptionText(e)));
       recorder.mState = MouseRecorder::IDLE;
       recorder.mSamples.clear();
       if (mMainLoopTimer)
